The shape cache bakes a colour into each texture, but its tests barely look at that colour. The pixel-by-pixel coverage test asks for white shapes only, so a shape with two channels swapped would still pass. The check that another colour gets another texture changes red, green and blue together and leaves alpha alone.

Please extend the tests so that coloured shapes, filled and outlined, are checked by the pixels they draw. A difference in a single channel, alpha included, must give a separate texture, and several colours of one shape held together must each draw in their own colour.

`ShapeCache::Get` takes a `Color` and returns a texture with that colour already in its texels. The software renderer relies on this, because copying a texture costs it less than tinting one. If the colour is wrong in the texels, nothing later corrects it, so I want the tests to cover it as closely as they cover the shape's edges.

The coverage test comes nearest to doing that, but it always asks for `{1, 1, 1, s.alpha}`. It then compares each pixel with `a << 16 | a << 8 | a`, where the same alpha stands in all three channels. White is a colour for which the order of the channels makes no difference. The test pins down coverage and alpha, but it says nothing about which channel a value lands in.

A swap of red and blue shows the gap. For a solid texel of a white shape, the present comparison wants 0xFFFFFF and gets 0xFFFFFF with or without the swap. If the same 193 by 193 shape is asked for in red, the new comparison wants 0xFF0000, and a swapped texture gives 0x0000FF, which fails at the first covered pixel.

I let each row of the table carry the channels its colour has, as a mask named `rgb` that defaults to 0xFFFFFF. The rows already there keep their meaning without being touched, since a missing last field takes the default. The expected pixel becomes the grey value masked with `s.rgb`, and for white that is exactly the value compared today.

I keep the colours in this test to channels that are either full or absent. A full channel multiplied by alpha is alpha itself, and an absent one is zero, so the expectation needs no rounding rule of its own. With a middle value such as 0.6 on a partly covered pixel, the test would have to repeat the renderer's premultiplication exactly. It would then pin down an arithmetic detail rather than the colour.

Half alpha works under the same rule. In the blue row with alpha 0.5, a fully covered pixel has alpha 128, because `std::lround` takes 127.5 up. The expected value is 0x000080, where the white shape of that size expects 0x808080. The shapes I add in colour have the same sizes, radii, outlines and alphas as white rows, so their coverage is already known to match. The bound on kept bytes should hold for them too, since changing the colour does not change where the runs begin and end.

The failure text has to change along with the comparison. It names only the alpha wanted, which no longer describes the whole pixel once the channels differ. I print the wanted pixel in hexadecimal next to the one found, and keep the alpha in decimal after it. The comment above the test also says that each pixel is its texel's alpha, which would be false for a red shape, so it has to name the colour's channels.

Middle values still deserve a check, and solid pixels allow one. Where coverage is 1 and the colour is opaque, the channels come out as they were asked for, so `{1, 0.6f, 0.2f, 1}` must draw 0xFF9933. Its three channels all differ, so any exchange of two of them shows. I give this a test of its own, because the coverage test walks every pixel and a few chosen ones are enough here.

That test also makes all its textures before it draws any of them. Checking each colour straight after asking for it would miss a cache that overwrites pixels it has already given out. Three colours, each filled and outlined, make six shapes, and `Size` should report six. Six textures of 60 by 40 stay far below `kMaxBytes` even if every texel is kept, so none of them has a reason to be let go.

The pixels I look at follow from the geometry. With a radius of 10, the corner pixel has its centre about 13.4 pixels from the centre of the arc, so it is outside and stays black. The middle is solid in the filled shape. In the outline of thickness 4, pixel (30, 1) has its centre 1.5 pixels below the top edge, which puts it inside the band, while the middle lies in the hole and stays black. I draw over black, as the coverage test does, so the values do not depend on how a texel blends with another background.

The cache's key needs a sharper check as well. The present assertion compares `{1, 0.6f, 0.2f, 1}` with `{0, 0, 1, 1}`, which differ in red, green and blue at once, so a key that forgot one or two of those channels would still pass. Alpha is the same in both. I ask instead for four colours that each differ from the first in a single channel. Three textures exist at that point, so there must be seven afterwards, and asking for the same four again must return the same textures and leave the count at seven. The recording renderer is right for this, because it counts textures and needs no pixels.

I considered comparing a baked shape with a white one drawn through a tint. That would check the tint code as much as the cache, and an error shared by both would go unnoticed. Expected values worked out from the requested colour are more direct. No code outside the tests has to change, and the checks made on the white shapes keep their strength.

@@ -39,6 +39,17 @@
     EXPECT_NE(shapes.Get(110, 70, 16, 4, {1, 0.6f, 0.2f, 1}), a) << "an outline is another shape";
     EXPECT_NE(shapes.Get(110, 70, 16, 0, {0, 0, 1, 1}), a);
     EXPECT_EQ(r.TexturesCreated(), 3);
+    // Each channel of the colour counts on its own, alpha too.
+    const Color others[] = {{0, 0.6f, 0.2f, 1}, {1, 0, 0.2f, 1}, {1, 0.6f, 1, 1}, {1, 0.6f, 0.2f, 0.5f}};
+    std::vector<TexturePtr> made;
+    for (const Color& c : others) {
+        made.push_back(shapes.Get(110, 70, 16, 0, c));
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_NE(made.back(), a);
+    }
+    EXPECT_EQ(r.TexturesCreated(), 7);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(shapes.Get(110, 70, 16, 0, others[i]), made[i]);
+    EXPECT_EQ(r.TexturesCreated(), 7) << "asked for again: the same textures";
     EXPECT_EQ(shapes.Get(0, 70, 16, 0, {1, 1, 1, 1}), nullptr);
     EXPECT_EQ(shapes.Get(5000, 70, 16, 0, {1, 1, 1, 1}), nullptr);
 }
@@ -115,16 +126,23 @@
 }
 
 // The shapes the software renderer draws, computed near their sides only and kept as runs, against every
-// pixel's coverage worked out on its own: drawn untinted over black, each pixel is its texel's alpha.
+// pixel's coverage worked out on its own: drawn untinted over black, each pixel is its texel's alpha in the
+// channels the shape's colour has, and 0 in the others.
 TEST(ShapeCache, ShapesDrawExactlyTheirCoverageAndKeepFewBytes) {
     struct Shape {
         int w, h;
         float radius, thickness, alpha;
+        uint32_t rgb = 0xFFFFFF;  // its colour: each channel full (FF) or absent (00)
     };
     const Shape shapes[] = {
         {193, 193, 18, 0, 1},   {193, 193, 18, 0, 0.5f}, {220, 90, 45, 0, 1},    {217, 120, 24, 6.5f, 1},
         {300, 60, 12.3f, 2, 1}, {16, 193, 18, 0, 1},     {9, 40, 30, 0, 1},      {120, 80, 500, 0, 1},
         {64, 64, 8, 40, 1},     {1, 1, 0.5f, 0, 1},      {400, 36, 0.25f, 0, 1},
+        // Some of them again, in colours.
+        {193, 193, 18, 0, 1, 0xFF0000},
+        {193, 193, 18, 0, 0.5f, 0x0000FF},
+        {217, 120, 24, 6.5f, 1, 0x00FF00},
+        {300, 60, 12.3f, 2, 1, 0xFFFF00},
     };
     constexpr int kW = 420, kH = 200;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -135,7 +153,9 @@
         for (const Shape& s : shapes) {
             SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", radius " +
                          std::to_string(s.radius) + ", outline " + std::to_string(s.thickness));
-            TexturePtr tex = cache.Get(s.w, s.h, s.radius, s.thickness, {1, 1, 1, s.alpha});
+            // A channel is full or absent, so its lowest bit tells which.
+            const Color color{float(s.rgb >> 16 & 1), float(s.rgb >> 8 & 1), float(s.rgb & 1), s.alpha};
+            TexturePtr tex = cache.Get(s.w, s.h, s.radius, s.thickness, color);
             ASSERT_NE(tex, nullptr);
             r.Clear({0, 0, 0, 1});
             // Upright, one texel a pixel, from pixel (3, 2).
@@ -152,10 +172,11 @@
                     uint32_t a = uint32_t(std::lround(cover * std::lround(s.alpha * 255)));
                     uint32_t got =
                         static_cast<uint32_t*>(target->pixels)[size_t(y + 2) * (target->pitch / 4) + 3 + x];
-                    if ((got & 0xFFFFFF) != (a << 16 | a << 8 | a)) {
+                    uint32_t want = (a << 16 | a << 8 | a) & s.rgb;
+                    if ((got & 0xFFFFFF) != want) {
                         ++wrong;
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
-                                      << ", want alpha " << std::dec << a;
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", want "
+                                      << want << " (alpha " << std::dec << a << ")";
                     }
                 }
             }
@@ -167,4 +188,51 @@
     SDL_FreeSurface(target);
 }
 
+// One shape in several colours, filled and outlined, all made before any is drawn: each texture keeps the
+// colour it was asked for.
+TEST(ShapeCache, AShapeHeldInSeveralColoursDrawsEachInItsOwn) {
+    struct Case {
+        Color color;
+        uint32_t rgb;
+    };
+    const Case cases[] = {
+        {{1, 0.6f, 0.2f, 1}, 0xFF9933},
+        {{0.2f, 0.6f, 1, 1}, 0x3399FF},
+        {{0.6f, 1, 0.2f, 1}, 0x99FF33},
+    };
+    constexpr int kW = 60, kH = 40;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr);
+    {
+        SoftRenderer r(target);
+        ShapeCache cache(r);
+        std::vector<TexturePtr> filled, outlined;
+        for (const Case& c : cases) {
+            filled.push_back(cache.Get(kW, kH, 10, 0, c.color));
+            outlined.push_back(cache.Get(kW, kH, 10, 4, c.color));
+            ASSERT_NE(filled.back(), nullptr);
+            ASSERT_NE(outlined.back(), nullptr);
+        }
+        EXPECT_EQ(cache.Size(), filled.size() + outlined.size());
+        auto draw = [&](const TexturePtr& tex) {
+            r.Clear({0, 0, 0, 1});
+            r.DrawQuad(tex.get(), {0, 0, float(kW), float(kH)}, Affine2D{1, 0, 0, -1, 0, float(kH)},
+                       {1, 1, 1, 1});
+        };
+        auto pixel = [&](int x, int y) {
+            return static_cast<uint32_t*>(target->pixels)[size_t(y) * (target->pitch / 4) + x] & 0xFFFFFF;
+        };
+        for (size_t i = 0; i < filled.size(); ++i) {
+            SCOPED_TRACE("colour " + std::to_string(i));
+            draw(filled[i]);
+            EXPECT_EQ(pixel(30, 20), cases[i].rgb) << "solid in the middle";
+            EXPECT_EQ(pixel(0, 0), 0u) << "cut off by the rounded corner";
+            draw(outlined[i]);
+            EXPECT_EQ(pixel(30, 1), cases[i].rgb) << "solid in the outline's band";
+            EXPECT_EQ(pixel(30, 20), 0u) << "the outline's hole";
+        }
+    }
+    SDL_FreeSurface(target);
+}
+
 }  // namespace
